The register benchmark times each print as one block. When the Prepare plus PDF figure grows, its output does not say whether the time goes into preparing the rows, into Prepare or into printing to the PDF file. Comparing the two printed figures does not settle it either, because they come from separate runs and both include the row preparation.

For the runs that write the PDF, also report the wall and processor time of each of these three steps and its share of the wall time, for one workstation and for all workstations together. The existing figures must keep their meaning.

The function printOne does three kinds of work under one pair of clocks. It builds the options and the register rows and hands them to the form, then it calls Prepare and reads the page count, and with a PDF name it also calls Print. Both clocks are read only at the start and at the very end, so Timing carries a single wall figure and a single cpu figure for all of it.

That is enough to notice that a print has become slower, but not to see where. The steps touch different code: the rows come from TRegisterCardData, while Prepare and Print go through the report engine. Someone who sees the total grow has to reach for a profiler just to learn which of them to look at.

The present output tempts the reader to subtract the Prepare figure from the Prepare plus PDF figure. The two come from different calls of printOne, each with its own noise, and for one workstation each is also a median over its own set of rounds. The difference is therefore only an estimate of the Print step. The row preparation is part of both figures, so no subtraction brings it out.

The split belongs inside printOne, where the borders between the steps already are. I add a small clock class, StepClock, whose Lap returns the wall and processor time since the previous lap, the first lap counting from construction. Because every lap starts exactly where the one before it ended, no time is lost between two steps and the laps add up to the whole.

The alternative is to time the steps in separate loops, for example one that only builds the rows. That would run the work under other conditions than the real sequence, and it would lengthen a benchmark that already prints every workstation twice. Laps within the existing runs cost a few extra clock reads per print, which is negligible next to making even one page.

The borders need a decision. The first lap ends just before Prepare, so optionsFor, the calls on data and the form's SetRegisterData and SetOptions all count as row preparation. The second lap ends after SetPageCount, so reading the page count and handing it over count as Prepare. The third covers setting PdfFileName and calling Print, and it is taken only when a PDF name is given.

The Print step is not just the writing of a file. As the report engine works, Print runs the report again on a printer of its own, so this step includes laying out the bands a second time. I call it "Print to PDF" in the output rather than something like "PDF writing", which would suggest a narrower cost than the one measured.

Timing keeps wall, cpu and pages and gains an array with one StepTime for each step. Its Add puts a lap into its step and into the whole at once, so the two cannot drift apart. The operator += goes through Add for each step and then adds the pages, which lets the two loops over all workstations shrink to one statement each.

Take a print whose wall clock reads 0.004 s when the rows are ready, 1.204 s after Prepare and 2.804 s after Print; I choose these numbers only for illustration. Today printOne returns wall = 2.804 and nothing else about the wall time. With the laps it returns the same 2.804, made of 0.004, 1.200 and 1.600, and the shares come out as 0.1 %, 42.8 % and 57.1 %. For a call with an empty PDF name and the same first two readings, the whole is 1.204 and the Print step stays at 0.

The rounds on one workstation need more care, because they are summarised by medians. I keep whole Timing values in two vectors in place of the four vectors of doubles, and medianTiming takes the median of each figure separately. The wall and cpu medians of the whole are still taken over the whole times, so ow, oc, pw and pc mean what they mean today.

Separate medians need not add up. Suppose three rounds spend nothing on rows, 1.0, 1.2 and 1.1 s in Prepare, and 1.5, 1.3 and 1.6 s in Print. The totals are 2.5, 2.5 and 2.7 s with a median of 2.5 s, while the step medians are 1.1 and 1.5 s, which make 2.6 s. Deriving the whole from the step medians would thus change an existing figure, so I do not do it. The shares are computed against the sum of the step times instead, so they add up to 100 % apart from rounding, and a comment on each function states this.

In the quick mode there is one round, and bench::Median of a single value is that value, so the step medians are simply that round's laps. Taking the page count from rounds.back() is safe for the same reason: at least one round always runs. The sum that the shares are divided by is positive after any real print, just as the present code already relies on a positive wall time when it divides pages by allPdf.wall.

The step lines come after the existing ones, under a heading for one workstation and another for all of them, so the lines a reader already knows keep their order and wording. I print the step times with four decimals, because preparing the rows probably takes well under a millisecond for small data and three decimals could show it as zero. The comment at the top of the benchmark has to mention the breakdown as well.

The tests run the benchmarks in the quick mode for the work they do and do not judge the figures, so the Require on page counts and PDF size stays as it is. I add no check on the step times, since a threshold there would depend on the machine. What is worth confirming by eye in a full run is that the three step times for all workstations add up to the printed Prepare plus PDF total, within rounding, because there they are plain sums and not medians.

@@ -6,7 +6,8 @@
 // its register page and 68 cards.
 // Timed, as the dialog runs it: the rows prepared and Prepare (the run that counts the
 // pages), and Prepare followed by printing to a PDF file; for one workstation and for all
-// 100 one after another.
+// 100 one after another. The runs with the PDF file are also broken down by step: the rows
+// prepared, Prepare and Print, each with its share of the wall time.
 #include "bench_support.h"
 
 #include "printouts/frm_v_rejestr_karta.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -155,23 +157,123 @@
     return o;
 }
 
-// Wall and processor time in seconds, and the page count of one Prepare.
+// The steps of one print, in the order they run.
+enum Step { kRowsStep = 0, kPrepareStep = 1, kPrintStep = 2 };
+constexpr int kSteps = 3;
+
+const char *stepName(int step)
+{
+    switch (step) {
+    case kRowsStep:
+        return "rows prepared";
+    case kPrepareStep:
+        return "Prepare";
+    default:
+        return "Print to PDF";
+    }
+}
+
+// Wall and processor time in seconds.
+struct StepTime
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The wall and the processor clock, read together. Each lap starts where the one before it
+// ended (the first at the construction), so no time falls between two steps.
+class StepClock
+{
+public:
+    StepClock()
+    {
+        m_timer.start();
+        m_last.cpu = bench::ThreadCpuSeconds();
+    }
+
+    // The time since the last lap.
+    StepTime Lap()
+    {
+        const StepTime now{m_timer.nsecsElapsed() / 1e9, bench::ThreadCpuSeconds()};
+        const StepTime lap{now.wall - m_last.wall, now.cpu - m_last.cpu};
+        m_last = now;
+        return lap;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    StepTime m_last;
+};
+
+// Wall and processor time in seconds, whole and by step, and the page count of one Prepare;
+// or the sums of several prints.
 struct Timing
 {
     double wall = 0;
     double cpu = 0;
     int pages = 0;
+    std::array<StepTime, kSteps> steps{};
+
+    // Counts the time in its step and in the whole.
+    void Add(int step, const StepTime &time)
+    {
+        steps[size_t(step)].wall += time.wall;
+        steps[size_t(step)].cpu += time.cpu;
+        wall += time.wall;
+        cpu += time.cpu;
+    }
+
+    Timing &operator+=(const Timing &other)
+    {
+        for (int s = 0; s < kSteps; ++s)
+            Add(s, other.steps[size_t(s)]);
+        pages += other.pages;
+        return *this;
+    }
 };
+
+// The median of each time over the rounds, taken on its own: the medians of the steps need
+// not add up to the median of the whole. The page count is the last round's.
+Timing medianTiming(const std::vector<Timing> &rounds)
+{
+    const auto median = [&rounds](const auto &figure) {
+        std::vector<double> values;
+        for (const Timing &t : rounds)
+            values.push_back(figure(t));
+        return bench::Median(values);
+    };
+    Timing m;
+    m.wall = median([](const Timing &t) { return t.wall; });
+    m.cpu = median([](const Timing &t) { return t.cpu; });
+    for (size_t s = 0; s < m.steps.size(); ++s) {
+        m.steps[s].wall = median([s](const Timing &t) { return t.steps[s].wall; });
+        m.steps[s].cpu = median([s](const Timing &t) { return t.steps[s].cpu; });
+    }
+    m.pages = rounds.back().pages;
+    return m;
+}
+
+// A line for each step. The shares are of the steps' own sum, so they make 100 % for medians too.
+void printSteps(const Timing &t)
+{
+    double sum = 0;
+    for (const StepTime &step : t.steps)
+        sum += step.wall;
+    for (int s = 0; s < kSteps; ++s) {
+        const StepTime &step = t.steps[size_t(s)];
+        std::printf("    %-13s: %.4f s (processor %.4f s), %.1f %% of the wall time\n", stepName(s), step.wall,
+                    step.cpu, 100 * step.wall / sum);
+    }
+}
 
 // "Wydruk" for one workstation: the rows prepared, the pages counted, then (with pdf) the
 // report printed to a PDF file with the count in its footers.
 Timing printOne(printouts::TfrmVRejestrKarta &form, printouts::TRegisterCardData &data, storage::TStanowisko &w,
                 const QString &pdf)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Both clocks start before any work, so wall and processor times cover the same steps.
-    const double cpu = bench::ThreadCpuSeconds();
+    Timing t;
+    // The clock starts before any work, so the steps add up to the whole print.
+    StepClock stepClock;
     const printouts::TWorkstationReportOptions o = optionsFor(w);
     // Each call feeds the next: the options become the source, the register rows are built from
     // it, then the card captions and cursors are set, and only then does the form receive the data
@@ -182,18 +284,18 @@
     data.ResetCardCursors();
     form.SetRegisterData(&data);
     form.SetOptions(o);
+    t.Add(kRowsStep, stepClock.Lap());
     form.Report().Prepare();
-    Timing t;
     t.pages = form.Report().VRPrinter()->PageCount();
     // The page count is handed to the form after Prepare has counted it, so Print can show it.
     form.SetPageCount(t.pages);
-    // An empty file name means Prepare only, with no PDF.
+    t.Add(kPrepareStep, stepClock.Lap());
+    // An empty file name means Prepare only, with no PDF: the print step stays 0.
     if (!pdf.isEmpty()) {
         form.Report().PrinterSettings.PdfFileName = pdf;
         form.Report().Print();
-    }
-    t.wall = timer.nsecsElapsed() / 1e9;
-    t.cpu = bench::ThreadCpuSeconds() - cpu;
+        t.Add(kPrintStep, stepClock.Lap());
+    }
     return t;
 }
 
@@ -214,7 +316,7 @@
     const QString pdf = dir.filePath(QStringLiteral("rejestr.pdf"));
 
     printOne(form, data, *workstations.front(), QString()); // fonts and caches warm
-    std::vector<double> oneWall, oneCpu, onePdfWall, onePdfCpu;
+    std::vector<Timing> prepared, printed;
     int pages = 0;
     // 5 rounds on workstations 0 to 4 normally, and 1 round on workstation 0 in the quick mode, so
     // the index stays within the workstation count.
@@ -224,31 +326,22 @@
         // from the Prepare-only run.
         const Timing print = printOne(form, data, *workstations[size_t(i)], pdf);
         pages = prepare.pages;
-        oneWall.push_back(prepare.wall);
-        oneCpu.push_back(prepare.cpu);
-        onePdfWall.push_back(print.wall);
-        onePdfCpu.push_back(print.cpu);
+        prepared.push_back(prepare);
+        printed.push_back(print);
     }
     Timing all, allPdf;
     // All workstations in a row, once without and once with PDF. Times and pages are summed.
-    for (auto &w : workstations) {
-        const Timing t = printOne(form, data, *w, QString());
-        all.wall += t.wall;
-        all.cpu += t.cpu;
-        all.pages += t.pages;
-    }
-    for (auto &w : workstations) {
-        const Timing t = printOne(form, data, *w, pdf);
-        allPdf.wall += t.wall;
-        allPdf.cpu += t.cpu;
-        allPdf.pages += t.pages;
-    }
+    for (auto &w : workstations)
+        all += printOne(form, data, *w, QString());
+    for (auto &w : workstations)
+        allPdf += printOne(form, data, *w, pdf);
     // The PDF is checked after the last workstation has written it. Both runs over all
     // workstations must count the same pages.
     bench::Require(pages > 1 && allPdf.pages == all.pages && QFileInfo(pdf).size() > 0,
                    "the register and its cards prepared and printed to a PDF file");
-    const double ow = bench::Median(oneWall), oc = bench::Median(oneCpu);
-    const double pw = bench::Median(onePdfWall), pc = bench::Median(onePdfCpu);
+    const Timing one = medianTiming(prepared), onePdf = medianTiming(printed);
+    const double ow = one.wall, oc = one.cpu;
+    const double pw = onePdf.wall, pc = onePdf.cpu;
     std::printf("register and cards: %d workstations x 10 factors x %d measurements, %d pages a workstation, "
                 "PDF %lld bytes\n",
                 workstationCount(), measurementCount(), pages, static_cast<long long>(QFileInfo(pdf).size()));
@@ -262,5 +355,10 @@
                 workstationCount(), all.wall, all.cpu, all.pages, all.pages / all.wall);
     std::printf("  all %d workstations, Prepare plus PDF: %.2f s (processor %.2f s), %.0f pages/s\n", workstationCount(),
                 allPdf.wall, allPdf.cpu, allPdf.pages / allPdf.wall);
+    // Only the runs with the PDF file go through all three steps.
+    std::printf("  one workstation, Prepare plus PDF by step:\n");
+    printSteps(onePdf);
+    std::printf("  all %d workstations, Prepare plus PDF by step:\n", workstationCount());
+    printSteps(allPdf);
     return 0;
 }
